BM_WholeRun's reported time per run also covers work that is not assembly: adding up the step figures, counting placed reads, digesting the contigs and freeing them. Report the assembly run without that work, so that the time can be compared between engine changes and with the step figures.

Once a run succeeds, the loop body adds the step seconds to `total`, counts the placements of every contig and calls `ContigDigest(result)`. The contigs in `result` are then destroyed when the iteration's scope ends. All of this happens while the benchmark's clock is running, so it counts towards the time per run, although the header comment describes that figure simply as seconds per run. The digest and the release both grow with the size of the contigs, so they add more than a small fixed amount. The step figures come from the engine and know nothing of this work, so their sum falls short of the reported time for a reason unrelated to the engine.

An assumed example shows the effect. Suppose the assembly takes 10 ms and the work after it takes 1 ms. The present loop reports about 11 ms. If an engine change halves the assembly to 5 ms, the loop reports about 6 ms, which looks like a gain of 45 % instead of 50 %. With the clock stopped after the run, the two reports are about 10 ms and 5 ms.

I pause the timing as soon as the run is known to have succeeded, and resume it at the end of the body. `result` has to be cleared before the clock resumes, because otherwise its destructor would still free the contigs on measured time. Moving the digest after the loop would mean keeping the last contigs alive: their release would fall into the next iteration, and two sets would be in memory during a run. `PauseTiming` has a small cost of its own, but it should not matter for a benchmark whose runs probably take milliseconds or more. The failure branch breaks out before the pause, so it needs no matching resume.

The CPU time pauses together with the real time, so both columns drop slightly, and figures taken earlier are not directly comparable. The library may also choose more iterations, because less time is counted for each one. The digest, the contig count and the placed count are still computed from the same `result` before it is cleared, so a check should confirm that these counters keep their values for the same settings. The header comment should say what the time leaves out.

@@ -2,9 +2,10 @@
 // the contigs) through the engine's entry, on simulated projects of 50 to 6 400 reads at 8x
 // coverage, also with 20 % unrelated reads that overlap nothing (each a chain end for Step 2),
 // and on the 20 real reads of the mutations test data, with the default settings. Figures:
-// seconds per run (real time), the seconds of each step, the chain ends compared in Step 2,
-// the contigs made and the reads in them, a digest of the contigs (equal digests: the same
-// consensus and placements) and the peak memory of one run in a child process (peak_MB).
+// seconds per run (real time, without the digest and the release of the contigs), the seconds
+// of each step, the chain ends compared in Step 2, the contigs made and the reads in them, a
+// digest of the contigs (equal digests: the same consensus and placements) and the peak memory
+// of one run in a child process (peak_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,9 @@
             state.SkipWithError("the run failed");
             break;
         }
+        // The clock stands still from here to the end of the body: the figures, the digest and
+        // the release of the contigs are the benchmark's work, not the engine's.
+        state.PauseTiming();
         total.step1 += f.step1;
         total.construct += f.construct;
         total.step2 += f.step2;
@@ -124,6 +128,9 @@
             placed += c->m_placements.size();
         }
         digest = ContigDigest(result);
+        // Released here: at the end of the scope the clock would be running again.
+        result.clear();
+        state.ResumeTiming();
     }
     const auto per = [&state](double seconds) {
         return benchmark::Counter(seconds / static_cast<double>(state.iterations()));
